When a subscription list is read again and takes over the sync state of the running one, two subscriptions with the same source both receive the state of the first match. The second loses its own last sync, counts and applied choices, and a newly added one inherits validators from an import it never made.

Each running subscription's state should go to at most one subscription of the same source, preferring the same name with letter case ignored. A renamed subscription should still keep its state when its source is unchanged. One with no counterpart left should keep the state it already has.

`TakeStateFrom` walks over `Items` and asks `running.IndexOfSource(feed.Source)` for the counterpart of each one. `IndexOfSource` returns the first index whose `Source` equals the text, so the answer depends on the source alone. As long as every source occurs once, that is correct. When two subscriptions share a source, both receive the index of the first, and the second subscription's own record in `running` is never consulted.

What gets copied makes this more than cosmetic. Nine fields move across: the last feed time, `ETag`, `LastModified`, `Sha256`, `LastSync`, `LastStatus`, `Imported`, `LeftAlone` and `Applied`. `Applied` holds the choices of the last successful import, and the import compares stored entries with the defaults those choices gave. If a subscription carries its neighbour's `Applied`, an untouched default can look like something the user changed, or the other way round.

Sharing a source is a reasonable setup, since each subscription has its own name, colour, category and reminders. The subscription form also looks a source up in the list, so it probably warns about or refuses a duplicate; that still has to be checked. Settings.ini can be changed by other programs or by hand, however, and `TakeStateFrom` exists precisely for a list read again after such a change. It should therefore cope with duplicates itself.

Take a running list with "Home" at index 0 and "Work" at index 1, both with the source "calendar.ics". "Home" has `LeftAlone` 0 and the applied category "Private", while "Work" has `LeftAlone` 12 and the applied category "Office". The list read again holds the same two subscriptions. Today `found` is 0 for both, so "Work" ends up with `LeftAlone` 0 and "Private". With the new pairing, "Home" gets index 0 and "Work" gets index 1, so "Work" keeps 12 and "Office".

The second case is a duplicate that has just been added. Suppose `running` holds only "Home" with the `ETag` "v1", and the list read again holds "Home" and a new "Copy" of the same source with an empty `ETag`. Today "Copy" receives "v1" as well, so a conditional download can report that nothing changed, although nothing was ever imported under that subscription. Afterwards "Home" takes index 0, no counterpart is left for "Copy", and its `ETag` stays empty.

The cause is that the question is asked per item, while the answer has to be consistent across the whole list: a running subscription handed out once must not be handed out again. I therefore compute the pairing first, in `PairBySource`, and copy afterwards. The function returns one index into `running` per item, or `kNoPartner`, and a vector of flags records which running subscriptions are already given away.

The source stays a hard requirement, compared as exact text as before. The name only decides among subscriptions of the same source. Pairing by name alone would be wrong, because a subscription whose address was replaced would then inherit validators and a digest that belong to a different feed. Such an item finds no partner today and finds none under the new rule either.

The name comparison goes through `SameName`, so a change from "work" to "Work" in the file does not break the match. That also agrees with how subscriptions are looked up by name elsewhere in the program, where letter case is ignored. An exact comparison would push such an item into the fallback, where the order of the list decides instead.

A name match cannot be the only route, because a subscription renamed in the file keeps its state today and must go on doing so. With "Home" alone in `running` and "Family" with the same source in the new list, the name pass finds nothing. The second pass ignores names and gives "Family" index 0, which is the result the present lines produce.

The two passes have to run over the whole list one after the other, not as two attempts per item. Suppose `running` holds "Home" and "Work" with one source, and the new list holds "Family", a renamed "Work", followed by "Home". Trying the fallback item by item would let "Family" take index 0 before "Home" is examined, leaving index 1 for "Home". Matching all the names first gives "Home" index 0, and "Family" then receives the free index 1.

Where several subscriptions of one source are renamed at once, the names no longer help, and the fallback pairs them in list order. That is a guess, but it hands every state out at most once. I considered comparing the choices with `Applied` to guess better, but the choices may be exactly what the user changed in the file, so that clue is no more reliable and would make the rule harder to explain.

I leave `IndexOfSource` as it is. The form and the feed check command call it to find a subscription by its source, and the first match is a sensible answer to that question. It is no longer the right tool for `TakeStateFrom`, so a short comment there states that it finds the first of several and points to the pairing. The nine assignments move into `CopySyncState` with the same set of fields, which leaves the loop in `TakeStateFrom` with only the decision whether to copy.

The remaining edges need no special handling. An empty `running` list gives every item `kNoPartner`, so nothing is copied, just as a negative `found` skips the item now. Running subscriptions that have disappeared from the file are simply never given out. The pairing compares every item with every running subscription at worst, twice over, which is negligible for a list that a user maintains by hand. The present comment says that an item with a changed source starts without state; in fact the loop leaves it untouched, so I word that more exactly.

A test should build both lists directly and check `LeftAlone`, `ETag` and `Applied` after the call. It should cover two subscriptions of one source in the same order and in swapped order, a name that differs only in letter case, a single renamed subscription, and the "Family" before "Home" case that needs the separate passes. It should also confirm that an added duplicate keeps its empty `ETag`, and that an item whose source changed takes nothing even when its name matches.

@@ -4,7 +4,9 @@
  * builds the items. It falls back to the old single-feed keys of the settings section only when no
  * numbered section exists. Write removes every numbered section and the old keys, then writes the
  * items back numbered from 1. Name lookups ignore letter case, while source lookups compare exact
- * text; UniqueName builds on IndexOf.
+ * text; UniqueName builds on IndexOf. TakeStateFrom hands the sync state of each running
+ * subscription to at most one item of the same source, preferring the item of the same name, so
+ * subscriptions that share a source do not take each other's state.
  */
 #include "app/SubscriptionList.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ini/IniDocument.h"
 
@@ -42,6 +45,21 @@
     return number;
 }
 
+// Copies what `state` kept of its syncs into `feed`. Name, source, interval and the user's choices
+// are no part of that and stay as `feed` has them; Applied is, as it records what the last import
+// did rather than what the user wants now.
+void CopySyncState(const CSubscription& state, CSubscription& feed) {
+    feed.LastFeedFileTime = state.LastFeedFileTime;
+    feed.ETag = state.ETag;
+    feed.LastModified = state.LastModified;
+    feed.Sha256 = state.Sha256;
+    feed.LastSync = state.LastSync;
+    feed.LastStatus = state.LastStatus;
+    feed.Imported = state.Imported;
+    feed.LeftAlone = state.LeftAlone;
+    feed.Applied = state.Applied;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // Compares through tolower of the current C locale. The cast to unsigned char keeps bytes
     // above 127 out of the negative range that tolower does not accept.
@@ -49,6 +67,36 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// PairBySource's answer for an item that has no counterpart.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For each of `items`, the index of its counterpart in `running`, or kNoPartner. Counterparts have
+// exactly the same source, and no subscription of `running` is the counterpart of two items.
+std::vector<std::size_t> PairBySource(const std::vector<CSubscription>& items,
+                                      const std::vector<CSubscription>& running) {
+    std::vector<std::size_t> partners(items.size(), kNoPartner);
+    std::vector<bool> given(running.size(), false);
+    // Gives each item still without a counterpart the first free one of its source; with
+    // byName, only one that has the item's name too.
+    const auto match = [&](bool byName) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (partners[i] != kNoPartner) continue;
+            for (std::size_t r = 0; r < running.size(); ++r) {
+                if (given[r] || running[r].Source != items[i].Source) continue;
+                if (byName && !SameName(running[r].Name, items[i].Name)) continue;
+                partners[i] = r;
+                given[r] = true;
+                break;
+            }
+        }
+    };
+    // All names are matched before any item falls back to the source alone. Otherwise a renamed
+    // item could take the counterpart of a later item that still has its name.
+    match(true);
+    match(false);
+    return partners;
 }
 
 }  // namespace
@@ -122,6 +170,8 @@
 }
 
 int CSubscriptionList::IndexOfSource(const std::string& source) const {
+    // Subscriptions may share a source; this finds the first of them. To tell them apart when
+    // two lists are compared, use PairBySource.
     for (std::size_t i = 0; i < Items.size(); ++i) {
         if (Items[i].Source == source) return static_cast<int>(i);
     }
@@ -144,20 +194,12 @@
 
 void CSubscriptionList::TakeStateFrom(const CSubscriptionList& running) {
     // Only the sync state is copied; name, interval and choices stay as this list has them.
-    // Matching is by exact source, so an item whose source changed starts without state.
-    for (CSubscription& feed : Items) {
-        const int found = running.IndexOfSource(feed.Source);
-        if (found < 0) continue;
-        const CSubscription& state = running.Items[static_cast<std::size_t>(found)];
-        feed.LastFeedFileTime = state.LastFeedFileTime;
-        feed.ETag = state.ETag;
-        feed.LastModified = state.LastModified;
-        feed.Sha256 = state.Sha256;
-        feed.LastSync = state.LastSync;
-        feed.LastStatus = state.LastStatus;
-        feed.Imported = state.Imported;
-        feed.LeftAlone = state.LeftAlone;
-        feed.Applied = state.Applied;
+    // An item without a counterpart, because its source changed or because it is one more
+    // subscription of a source, keeps the state that it already has.
+    const std::vector<std::size_t> partners = PairBySource(Items, running.Items);
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        if (partners[i] == kNoPartner) continue;
+        CopySyncState(running.Items[partners[i]], Items[i]);
     }
 }
 
